The estimator tests for a change of power source say that the interrupted run is dropped without learning, but they leave some of the learned rates unchecked after the restart. A rate wrongly learned there could go unnoticed. Pin those rates, and show that the restarted battery run learns normally.

Both places check a RefreshStatus call that finds a new power source. After the return to battery, the present checks cover the source, the reference of 52, the elapsed count of 0, the estimate 53 * 700 and the 12-byte size of the rate file. That estimate depends on the discharge rate alone, so m_chargeRate could change in the state without any of these checks noticing. In the start that keeps a restored source, only the source, the reference of 59 and the elapsed count are checked after the restart. These three values say nothing about either rate or the file.

The inputs already suit the purpose, so I keep them and assert what they can reveal. In the first place, 53 lies two steps above the external-power reference of 51 after 900 s. A faulty refresh that learned before restarting would measure 450 and average it with 120, leaving a charge rate of 285. The present state checks accept 285, and only a rewritten file would give it away. With the new check, m_chargeRate must be 120. I also assert m_dischargeRate directly, so that it is not checked only through the product.

In the second place, 60 percent on battery lies one step below the old reference of 61. Carrying the 600 s over would therefore give a discharge rate of 600, which the present checks would let through. The new checks require both rates and the estimate to be 0, and they require that no rate file exists. An estimate of 0 is right here, because a percentage times an unlearned rate of 0 is 0.

Checking only for zeros would also pass if learning stayed blocked after such a start, so I let the new run take one step. At 58 percent, one step below the reference of 59, 500 s must give a rate of 500, an estimate of 58 * 500 = 29000 s and a file holding 0 and 500. I choose 500 rather than 600 so that a leftover 600 would show up as an average of 550. The estimator itself needs no change: RefreshStatus is declared to restart on a change of source.

@@ -97,6 +97,10 @@
   EXPECT_EQ(s.m_referencePercent, 52u);
   EXPECT_EQ(s.m_elapsedSeconds, 0);
   EXPECT_EQ(s.m_remainingSeconds, 53 * 700);
+  // 53 lies two steps beyond the reference of 51 on external power. Learning from the 900 s would
+  // average 450 with the stored 120 to 285, which the estimate on battery does not show.
+  EXPECT_EQ(s.m_chargeRate, 120);
+  EXPECT_EQ(s.m_dischargeRate, 700);
   EXPECT_EQ(RateFileBytes().size(), 12u);
 }
 
@@ -339,6 +343,20 @@
   EXPECT_EQ(s.m_acLineStatus, 0u);
   EXPECT_EQ(s.m_referencePercent, 59u);
   EXPECT_EQ(s.m_elapsedSeconds, 0);
+  // On battery 60 lies one step beyond the old reference of 61, so carrying the 600 s over would
+  // give a discharge rate of 600.
+  EXPECT_EQ(s.m_chargeRate, 0);
+  EXPECT_EQ(s.m_dischargeRate, 0);
+  EXPECT_EQ(s.m_remainingSeconds, 0);
+  EXPECT_FALSE(RateFileExists());
+
+  // The new run learns as usual: 500 s over one step, with no earlier rate to average.
+  simdev::SetPower(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 58);
+  s.m_elapsedSeconds = 500;
+  RefreshStatus(s);
+  EXPECT_EQ(s.m_dischargeRate, 500);
+  EXPECT_EQ(s.m_remainingSeconds, 58 * 500);
+  EXPECT_EQ(RateFileBytes(), RateBytes(0, 500));
 }
 
 // One sample for the start and one for each of the two refreshes make 3.
